The rules for a button's state in the toolbar are spelled out more than once. In `StateMessage`, one conditional chain maps the set and query messages to `TBSTATE_` bits, and the switch below it then lists the same eight messages again, so a reader has to match the two by hand. `PaintButton` likewise repeats the test for a button held by the mouse. Please simplify this so that each message stands next to the bit it concerns and the held test is written once. Return values, stored states and repainting must stay as they are.

`StateMessage` handles four messages that set or clear one bit of a button's `fsState` and four that ask about one bit. The present code first computes `bit` with a chain of conditional expressions that names all eight messages. The switch then names them all again, grouped as four setters and four queries. To learn what `TB_PRESSBUTTON` does, I have to find it in the chain, remember `TBSTATE_PRESSED`, and carry that down to the shared case.

The split also has a weak spot. The chain ends in 0, which is meant for `TB_SETSTATE` and `TB_GETSTATE`, because they work on the whole byte. If someone later adds a message of this kind to the switch but forgets the chain, `bit` is 0. The setter then changes nothing and still returns `TRUE`, and the query always returns `FALSE`. The compiler has no reason to complain about either.

`PaintButton` has a smaller form of the same repetition. The expression `i == d->pressed && d->inside` decides whether the mouse holds the button and is still over it. It appears once when `down` is computed and once more, negated, when the light face of a checked button is chosen. The two uses have to agree, because a checked button that is being pressed should not get the light fill.

For the messages, I give each one its own case and write the `TBSTATE_` constant there. I order the cases in pairs, so that `TB_HIDEBUTTON` is followed directly by `TB_ISBUTTONHIDDEN` and both visibly use `TBSTATE_HIDDEN`. The chain and the variable `bit` then have no purpose and go away. A query is short enough to stand in full in its case.

The setters share more than one expression: they compute the new byte, compare it with the old one, store it, and choose the right kind of refresh. I put that into a function, `SetStateBit`, which takes the state byte by reference, the bit, and whether to set it. It fits next to `Changed`, since its main decision is whether `Changed` is needed or a plain `InvalidateRect` is enough. It returns `TRUE` in both outcomes, so each setter case is a single return statement.

I considered a static table that pairs each message with its bit and a set-or-query flag. That would also remove the double listing, but it would need a search loop and a record type, and `TB_SETSTATE` and `TB_GETSTATE` would still need their own cases. Deriving the bit arithmetically from the message number would be shorter, but it would hide the relation that I want to make plain. Separate cases are the most direct form. For the painting test, a local `held` is sufficient, because both uses are in `PaintButton` and neither `d->pressed` nor `d->inside` is changed between them.

A few details have to survive exactly. Only the low word of `lParam` decides between setting and clearing, so an `lParam` of 0x10000 still clears the bit. I therefore pass `LOWORD(lParam) != 0` instead of testing the whole `lParam`. A byte that does not change causes no repaint. `TBSTATE_HIDDEN` goes through `Changed`, because hiding moves the buttons that follow and the tip holds their rectangles, while the other three bits only invalidate the window without erasing. The check for an unknown command still runs before the switch, so such a command gives -1 for `TB_GETSTATE` and `FALSE` for the other messages.

Take an enabled button whose state is 0x04, and send `TB_CHECKBUTTON` with `lParam` 1. Under the present lines the chain gives `bit` 0x01, `next` becomes 0x05, the byte is stored, `InvalidateRect` is called and the result is `TRUE`. Under the new lines the case passes `TBSTATE_CHECKED`, which is 0x01, and `SetStateBit` arrives at the same 0x05, the same call and the same `TRUE`. Sending the message a second time gives `next` equal to 0x05 in both versions, so nothing is redrawn and the answer is still `TRUE`.

With `TB_HIDEBUTTON` and `lParam` 1 on the same 0x04 button, both versions store 0x0C and call `Changed`. For the painting, take a button with state 0x05 that the mouse holds while over it. `held` is true, so `down` is true and the light fill is skipped, as it is today. Once the mouse is dragged off, `held` is false, `down` is still true because of the checked bit, and the fill appears.

A test should send each of the four setters with 1 and then 0, and after each one check both the matching query and the byte from `TB_GETSTATE`. That would catch a constant placed in the wrong case, which is the most likely slip in this kind of rewrite. It should also cover an unknown command for a setter, a query and `TB_GETSTATE`. Hiding a button and reading the rectangle of the next one with `TB_GETITEMRECT` would pin the layout, though the rectangles held by the tip probably need a check of their own.

@@ -145,6 +145,21 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// Sets or clears one bit in the state byte of one of d's buttons, and brings the window up to
+// date if that changes the byte. The result is the answer to the message that asked for it.
+LRESULT SetStateBit(HWND h, Toolbar* d, BYTE& state, BYTE bit, bool on) {
+    BYTE next = on ? static_cast<BYTE>(state | bit) : static_cast<BYTE>(state & ~bit);
+    if (next == state) return TRUE;
+    state = next;
+    // Hiding or showing moves the buttons that follow, so the tip's rectangles must be rebuilt;
+    // the other bits only change how the button looks.
+    if (bit == TBSTATE_HIDDEN)
+        Changed(h, d);
+    else
+        InvalidateRect(h, nullptr, FALSE);
+    return TRUE;
+}
+
 void AutoSize(HWND h, Toolbar* d) {
     DWORD style = Style(h);
     if (style & (CCS_NOPARENTALIGN | CCS_NORESIZE)) return;
@@ -173,11 +188,12 @@
     }
     // A button looks down if its state says so, or while the mouse holds it and is still over it.
     // The second case leaves fsState untouched, so dragging off the button restores the look.
-    bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) || (i == d->pressed && d->inside);
+    bool held = i == d->pressed && d->inside;
+    bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) || held;
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     // A checked button gets a light face to tell it from one being pressed. The fill is inset by 2
     // pixels to keep the sunken edge drawn above.
-    if ((b.fsState & TBSTATE_CHECKED) && !(i == d->pressed && d->inside)) {
+    if ((b.fsState & TBSTATE_CHECKED) && !held) {
         RECT inner = r;
         InflateRect(&inner, -2, -2);
         FillColor(dc, inner, GetSysColor(COLOR_3DHILIGHT));
@@ -250,38 +266,26 @@
 
 LRESULT StateMessage(HWND h, Toolbar* d, UINT msg, WPARAM wParam, LPARAM lParam) {
     int i = IndexOf(d, static_cast<int>(wParam));
-    // The setting and the asking message of each pair share a bit. TB_SETSTATE and TB_GETSTATE
-    // work on the whole byte and leave this 0.
-    BYTE bit = msg == TB_ENABLEBUTTON || msg == TB_ISBUTTONENABLED  ? TBSTATE_ENABLED
-               : msg == TB_CHECKBUTTON || msg == TB_ISBUTTONCHECKED ? TBSTATE_CHECKED
-               : msg == TB_PRESSBUTTON || msg == TB_ISBUTTONPRESSED ? TBSTATE_PRESSED
-               : msg == TB_HIDEBUTTON || msg == TB_ISBUTTONHIDDEN   ? TBSTATE_HIDDEN
-                                                                    : 0;
     // An unknown command gives -1 for TB_GETSTATE, since 0 is a valid state there.
     if (i < 0) return msg == TB_GETSTATE ? -1 : FALSE;
     BYTE& state = d->buttons[static_cast<size_t>(i)].fsState;
     switch (msg) {
     case TB_ENABLEBUTTON:
+        return SetStateBit(h, d, state, TBSTATE_ENABLED, LOWORD(lParam) != 0);
+    case TB_ISBUTTONENABLED:
+        return (state & TBSTATE_ENABLED) ? TRUE : FALSE;
     case TB_CHECKBUTTON:
+        return SetStateBit(h, d, state, TBSTATE_CHECKED, LOWORD(lParam) != 0);
+    case TB_ISBUTTONCHECKED:
+        return (state & TBSTATE_CHECKED) ? TRUE : FALSE;
     case TB_PRESSBUTTON:
-    case TB_HIDEBUTTON: {
-        BYTE next = LOWORD(lParam) ? static_cast<BYTE>(state | bit) : static_cast<BYTE>(state & ~bit);
-        if (next != state) {
-            state = next;
-            // Hiding or showing moves the buttons that follow, so the tip's rectangles must be
-            // rebuilt; the other bits only change how the button looks.
-            if (bit == TBSTATE_HIDDEN)
-                Changed(h, d);
-            else
-                InvalidateRect(h, nullptr, FALSE);
-        }
-        return TRUE;
-    }
-    case TB_ISBUTTONENABLED:
-    case TB_ISBUTTONCHECKED:
+        return SetStateBit(h, d, state, TBSTATE_PRESSED, LOWORD(lParam) != 0);
     case TB_ISBUTTONPRESSED:
+        return (state & TBSTATE_PRESSED) ? TRUE : FALSE;
+    case TB_HIDEBUTTON:
+        return SetStateBit(h, d, state, TBSTATE_HIDDEN, LOWORD(lParam) != 0);
     case TB_ISBUTTONHIDDEN:
-        return (state & bit) ? TRUE : FALSE;
+        return (state & TBSTATE_HIDDEN) ? TRUE : FALSE;
     case TB_SETSTATE:
         state = static_cast<BYTE>(LOWORD(lParam));
         // The new byte may differ in TBSTATE_HIDDEN or TBSTATE_WRAP, which both affect the layout.
